In `connectFileLists()` the choice between the computer list's handlers and the thumbdrive list's handlers is made again for every event, seven times in one loop. The one event that only the thumbdrive list handles, `LostFocus`, is connected apart from the rest. To learn what one list does, a maintainer has to pick its half out of each connection, and a swapped pair is easy to miss. Please make each list's complete set of handlers readable in one place, including the event that a list leaves unhandled. What runs for each event must not change.

The loop in `connectFileLists()` runs over `flbDocs` and `flbUSB` and computes `docs`, which is true for the first list. Every connection then uses that flag to choose between two handlers: Click, GotFocus, KeyDown, KeyPress, MouseDown, OLEStartDrag and OLEDragDrop. That makes seven separate choices, all answering the same question. After the loop, `LostFocus` is connected for `flbUSB` alone, with a comment saying that only this list has such a handler.

Nothing here misbehaves today. The weakness is that the set of handlers belonging to one list exists nowhere as a unit. It has to be assembled from one half of seven conditional expressions plus a line outside the loop. If someone swapped the two branches for one event, the code would still compile, because both branches have the same type, and for five of the seven events the mistake would sit in the middle of a lambda where it is hard to spot.

The choice is also made at two different times. For Click and GotFocus the member pointer is chosen while the connection is made. For the other five events the lambda captures `docs` and chooses each time the event comes. Both ways give the same answer, since `docs` never changes after it is captured, but a reader has to check that before trusting it.

I want the differences between the lists to be data and the loop to hold only what they share. A small struct, `FileListHandlers`, has one pointer to member per event, and two constants, `kDocsHandlers` and `kUsbHandlers`, fill it in. The loop picks one of the two constants once per list. Designated initializers put the event's name beside each handler, so a thumbdrive handler among the computer list's entries stands out at once. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct needs two kinds of pointer. Click, focus, keys and mouse presses are handled by members of `frmMain`, while the two drag events go to the command object. I therefore type the drag entries as pointers to members of `FileCommands`. They must not be bound to an object when the connection is made, because `setFileCommands` can replace that object at any time. The lambda calls `fileCommands()` when the event comes and applies the pointer to whatever object it returns.

Virtual dispatch matters for that call. `flbDocs_OLEStartDrag` and its siblings are virtual in `FileCommands`, and a call through a pointer to a virtual member still reaches the override of the object's actual class. The installed copy and paste commands, and the recording double that the selection tests put in, are therefore reached just as they are by a direct call.

The two focus events show how the choice resolves. For `flbUSB`, the present code passes `&frmMain::flbUSB_GotFocus` to `guarded` because `docs` is false, and the new code passes `kUsbHandlers.gotFocus`, which is the same pointer. For `flbDocs`, no `LostFocus` connection exists today because the only one names `flbUSB`. In the new code `kDocsHandlers.lostFocus` is `nullptr`, so the loop makes no connection for it. That test is necessary: without it `guarded` would wrap a null member pointer and call through it the first time the list lost the focus.

The key events need the most care, because their arguments are references into the emitting list. Suppose the computer list raises KeyPress with `KeyAscii` at 13 and the handler sets it to 0. Today the lambda takes `int& KeyAscii` and hands it to `flbDocs_KeyPress`, so the list sees 0 when the emit returns. The new lambda keeps the same parameter and calls `(this->*keyPress)(KeyAscii)`, whose pointer type also takes `int&`, so the list again sees 0. KeyDown works the same way for both `KeyCode` and `Shift`.

Those references are also why the two key connections in the loop must stay direct ones. I keep passing `direct` everywhere, including to `LostFocus`, which has it today. `LostFocus` is now connected inside the loop instead of after it, but it is the only connection made here for that signal. The order of connections matters only among slots of the same signal, so nothing runs earlier or later than before.

Each lambda copies the one pointer it needs through an init-capture, so nothing depends on the loop's local reference once the function has returned. The constants have static storage anyway, so a captured reference to them would probably also be safe, but copying a single pointer makes the lifetime question disappear. The event guard stays around every call exactly as now, either through `guarded` or through `guardedHandler`.

I considered moving the loop body into a helper that takes the list and its handlers as arguments. As a member function it would need a declaration in the class, and as a free function it could not use `guarded`, which is private to `frmMain`. Two loops, one per list, would remove the flag but duplicate all the connecting code, which is worse than what is there. A file-local table avoids both problems and leaves the class untouched.

Two comments need to follow. The file's opening comment speaks of a flag choosing each list's handlers, which will no longer be true. The comment above `connectFileLists()` says that a handler is looked up when the event comes. With the table the handler is fixed when the connection is made, and what is looked up later is the command object, so I want it to say that. The point it protects, that commands put in later are the ones that run, still holds.

No new behaviour needs a test, but a few checks would guard the table. For each list, every event should reach that list's own handler and not the other's, and a drag begun after `setFileCommands` has replaced the object should reach the new one. It is also worth checking that a character zeroed in KeyPress comes back as 0 to the list. The selection tests probably cover much of this already, and I should confirm how far they go for the drags.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's file command and viewer objects on demand. It connects both file
  * lists, the folder tree's mouse presses and the File and Edit menu items to handlers wrapped by
- * the event guard. Both lists go through one loop, with a flag choosing each list's own handlers.
+ * the event guard. Both lists go through one loop, with a table naming each list's own handlers.
  * The setters replace a command object outright, and the menu and drag handlers fetch it through
  * the accessors each time they run.
  */
@@ -41,58 +41,82 @@
     fileViewer_.reset(viewer.release());
 }
 
-// The file lists' events and the menu items of the file commands. A handler is looked up
+namespace {
+
+// What the events of one file list run: the window's own handlers, and for drags the file commands.
+struct FileListHandlers {
+    void (frmMain::*click)();
+    void (frmMain::*gotFocus)();
+    void (frmMain::*lostFocus)();  // null when the list does not handle the event
+    void (frmMain::*keyDown)(int& KeyCode, int& Shift);
+    void (frmMain::*keyPress)(int& KeyAscii);
+    void (frmMain::*mouseDown)(int Button, int Shift, float X, float Y);
+    void (FileCommands::*startDrag)();
+    void (FileCommands::*dragDrop)();
+};
+
+constexpr FileListHandlers kDocsHandlers{
+    .click = &frmMain::flbDocs_Click,
+    .gotFocus = &frmMain::flbDocs_GotFocus,
+    .lostFocus = nullptr,
+    .keyDown = &frmMain::flbDocs_KeyDown,
+    .keyPress = &frmMain::flbDocs_KeyPress,
+    .mouseDown = &frmMain::flbDocs_MouseDown,
+    .startDrag = &FileCommands::flbDocs_OLEStartDrag,
+    .dragDrop = &FileCommands::flbDocs_OLEDragDrop,
+};
+
+constexpr FileListHandlers kUsbHandlers{
+    .click = &frmMain::flbUSB_Click,
+    .gotFocus = &frmMain::flbUSB_GotFocus,
+    .lostFocus = &frmMain::flbUSB_LostFocus,
+    .keyDown = &frmMain::flbUSB_KeyDown,
+    .keyPress = &frmMain::flbUSB_KeyPress,
+    .mouseDown = &frmMain::flbUSB_MouseDown,
+    .startDrag = &FileCommands::flbUSB_OLEStartDrag,
+    .dragDrop = &FileCommands::flbUSB_OLEDragDrop,
+};
+
+}  // namespace
+
+// The file lists' events and the menu items of the file commands. The command object is looked up
 // when the event comes, so commands put in later are the ones that run.
 void frmMain::connectFileLists() {
     // Direct connections run each handler inside the list's emit, which the by-reference key
     // arguments below depend on.
     const auto direct = Qt::DirectConnection;
     for (FileListBox* list : {flbDocs, flbUSB}) {
-        const bool docs = list == flbDocs;
-        connect(list, &FileListBox::Click, this,
-                guarded(docs ? &frmMain::flbDocs_Click : &frmMain::flbUSB_Click), direct);
-        connect(list, &FileListBox::GotFocus, this,
-                guarded(docs ? &frmMain::flbDocs_GotFocus : &frmMain::flbUSB_GotFocus), direct);
+        const FileListHandlers& handlers = list == flbDocs ? kDocsHandlers : kUsbHandlers;
+        connect(list, &FileListBox::Click, this, guarded(handlers.click), direct);
+        connect(list, &FileListBox::GotFocus, this, guarded(handlers.gotFocus), direct);
+        if (handlers.lostFocus)
+            connect(list, &FileListBox::LostFocus, this, guarded(handlers.lostFocus), direct);
         // KeyCode and Shift are forwarded as references, so a handler that zeroes them changes the
         // values the emitting list holds.
         connect(
             list, &FileListBox::KeyDown, this,
-            [this, docs](int& KeyCode, int& Shift) {
-                guardedHandler(cm_, [&] {
-                    docs ? flbDocs_KeyDown(KeyCode, Shift) : flbUSB_KeyDown(KeyCode, Shift);
-                });
+            [this, keyDown = handlers.keyDown](int& KeyCode, int& Shift) {
+                guardedHandler(cm_, [&] { (this->*keyDown)(KeyCode, Shift); });
             },
             direct);
         connect(
             list, &FileListBox::KeyPress, this,
-            [this, docs](int& KeyAscii) {
-                guardedHandler(
-                    cm_, [&] { docs ? flbDocs_KeyPress(KeyAscii) : flbUSB_KeyPress(KeyAscii); });
+            [this, keyPress = handlers.keyPress](int& KeyAscii) {
+                guardedHandler(cm_, [&] { (this->*keyPress)(KeyAscii); });
             },
             direct);
         connect(
             list, &FileListBox::MouseDown, this,
-            [this, docs](int Button, int Shift, float X, float Y) {
-                guardedHandler(cm_, [&] {
-                    docs ? flbDocs_MouseDown(Button, Shift, X, Y)
-                         : flbUSB_MouseDown(Button, Shift, X, Y);
-                });
+            [this, mouseDown = handlers.mouseDown](int Button, int Shift, float X, float Y) {
+                guardedHandler(cm_, [&] { (this->*mouseDown)(Button, Shift, X, Y); });
             },
             direct);
         // Drag start and drop go to the command object rather than to frmMain's own handlers.
-        connect(list, &FileListBox::OLEStartDrag, this, guarded([this, docs] {
-                    docs ? fileCommands().flbDocs_OLEStartDrag()
-                         : fileCommands().flbUSB_OLEStartDrag();
-                }),
-                direct);
-        connect(list, &FileListBox::OLEDragDrop, this, guarded([this, docs] {
-                    docs ? fileCommands().flbDocs_OLEDragDrop()
-                         : fileCommands().flbUSB_OLEDragDrop();
-                }),
-                direct);
+        connect(list, &FileListBox::OLEStartDrag, this,
+                guarded([this, run = handlers.startDrag] { (fileCommands().*run)(); }), direct);
+        connect(list, &FileListBox::OLEDragDrop, this,
+                guarded([this, run = handlers.dragDrop] { (fileCommands().*run)(); }), direct);
     }
-    // Only the thumbdrive list has a lost-focus handler connected.
-    connect(flbUSB, &FileListBox::LostFocus, this, guarded(&frmMain::flbUSB_LostFocus), direct);
     connect(
         dirDocs, &DirListBox::MouseDown, this,
         [this](int Button, int Shift, float X, float Y) {
